The simulated camera's preset handling stops at adding. A SetPreset request that carries the PresetToken of an existing preset still creates another one, and RemovePreset is answered with "action not supported". A client that saves over a preset or deletes one therefore cannot be tested here. SetPreset with a token should store that preset again under the same token, and RemovePreset should delete the preset. A token that is not in the list should be refused by both, and a deleted preset should no longer be recallable. The "faults" scenario should fail RemovePreset too. SetPreset without a token keeps adding presets.

The SetPreset branch of `answer` reads one thing from the request, the PresetName. It then takes the next number from `next_preset`, appends a `SimPreset` with that token and name, and returns the token. A PresetToken in the body is never looked at, so a client that means "store this preset again" gets a second preset. There is no branch for RemovePreset, so that request falls through to the final `fault(400, "action not supported")`.

In ONVIF the optional token decides what SetPreset means: absent, it creates a preset; present, it updates the one named. RemovePreset takes the same token. The simulator already keeps a live preset list that tests read back through `presets()`, so it has the state these two operations need. What is missing is looking a preset up by its token.

Take a list holding token "1" named "Home" and token "2" named "Gate", with `next_preset` at 100. A SetPreset with PresetToken "2" and PresetName "Yard" currently leaves both entries alone, appends token "100" named "Yard" and answers "100". With the new branch, the second entry becomes "2" named "Yard", the list still has two entries and the answer is "2". The same request without a token appends "100" named "Yard" in both cases, which is what present callers depend on.

A RemovePreset for "1" on that list currently gets the 400 fault and changes nothing. It will erase "Home", leave "Gate" in place and answer an empty RemovePresetResponse. A second RemovePreset for "1" finds no entry and is refused, as is a SetPreset that names "1" after the deletion. Bringing the preset back under its old token would hide a client that works from an outdated list.

The refusal needs to be recognisable. An unsupported operation already answers 400 with a plain reason, so another plain 400 would differ only in its text. I use `soap_fault_subcode` with "ter:NoToken", the subcode ONVIF defines for a missing token, so a client or a test can tell the two apart without reading the sentence.

GotoPreset needs more care. Its present answer is an empty response whatever token is sent, so after a deletion the camera would still claim to move to the deleted preset. The obvious check is to refuse any token that is not in `presets`. That would also change the answer for tokens that were never in the list, and some existing test may send one without caring about it. I therefore keep the deleted tokens in `removed_presets` and refuse only those. This is less strict than a real camera probably is, but the new refusal can appear only after a RemovePreset, which no current test can have carried out successfully.

Now that a token identifies a preset, two entries must not end up sharing one. The counter starts at 100 and pays no attention to tokens that a scenario supplied. If a scenario lists a preset with token "100", the present code hands out "100" a second time, and a later update or deletion would reach only the first match. The new loop keeps advancing `next_preset` while the candidate is in `presets` or `removed_presets`, so that scenario gets "101" for its first new preset. Skipping deleted tokens matters too: if the scenario's "100" were deleted and then handed out again, GotoPreset would refuse a preset that exists.

The name on an update has two cases. When the request contains a PresetName, even an empty one, the stored name is replaced by it. When the element is absent, the old name stays, because the client has said nothing about it. That is why I keep the result of `request_element` as an optional and do not flatten it to an empty string at once. For a new preset, an absent name still becomes an empty one, as it does today.

For the token I make no such distinction: an absent and an empty PresetToken both mean a new preset, since an empty string does not name anything. The token goes through `xml_unescape` before the lookup, so a scenario token such as "a&b" is found when the request carries "a&amp;b". For the same reason the SetPreset answer now passes the token through `xml_text`. Until now it could only be a number, whereas on an update it may be any text from the scenario.

The lookups sit as small lambdas just before the PTZ branches, in the way `answer` already uses `ok` and `fault`. They touch the simulator's lists without taking a lock, which is right because `on_soap` calls `answer` with the mutex held. Locking again inside would deadlock on a `std::mutex`. The comments on the mutex and on `answer` have to mention the new state, and the constructor's remark about its copy of the presets should cover deletion too.

Two other places follow from this. `set_scenario` resets `presets` to the new scenario's list, so it must also clear `removed_presets`; otherwise a preset that the reset brings back would be listed and still refused by GotoPreset. The "faults" scenario scripts a 500 for a list of operations that ends with the preset ones. RemovePreset belongs there, because without it that scenario would let a deletion succeed while every preset operation around it fails.

Tests should pin down the update of "2" with its unchanged entry count and returned token, an update without a name, and a deletion followed by `presets()`. They should also check the NoToken fault from SetPreset and RemovePreset for an unlisted token, and from GotoPreset for a deleted one. A scenario with a preset "100" covers the counter, and a `set_scenario` after a deletion should make the old token usable again. Finally, SetPreset without a token on the default list must still answer "100", so that the behaviour tests rely on today is held in place.

@@ -293,7 +293,7 @@
         // Each listed operation gets a 500 fault. times is left at its default.
         for (const char* op : {"GetServices", "GetCapabilities", "GetDeviceInformation", "GetScopes",
                                "GetNetworkInterfaces", "GetProfiles", "GetStreamUri", "GetSnapshotUri",
-                               "ContinuousMove", "Stop", "GetPresets", "GotoPreset", "SetPreset"})
+                               "ContinuousMove", "Stop", "GetPresets", "GotoPreset", "SetPreset", "RemovePreset"})
             s.overrides[op] = SimReply{500, soap_fault("simulated failure")};
         return s;
     }
@@ -371,7 +371,7 @@
     std::thread thread;
     std::uint16_t port = 0;
 
-    // Guards stopping, scenario, log, presets, next_preset, nonces and next_nonce.
+    // Guards stopping, scenario, log, presets, next_preset, removed_presets, nonces and next_nonce.
     mutable std::mutex mutex;
     // pause() waits on this, so the destructor can wake handlers that are in the middle of a
     // scenario delay.
@@ -380,8 +380,11 @@
     CameraScenario scenario;
     std::vector<RecordedRequest> log;
     std::vector<SimPreset> presets;
-    // SetPreset hands out tokens counting up from "100".
+    // SetPreset gives new presets tokens counting up from "100", passing over those in presets or
+    // removed_presets.
     int next_preset = 100;
+    // The tokens RemovePreset has deleted, which GotoPreset then refuses. set_scenario empties it.
+    std::vector<std::string> removed_presets;
     // HTTP Digest: every challenge gives a new nonce; each remembers its highest count and its uses.
     struct NonceUse {
         // Highest nonce count accepted so far with this nonce. It is only compared when the client
@@ -454,7 +457,8 @@
     SimReply answer(const CameraScenario& s, const std::string& operation, const std::string& body);
 };
 
-// on_soap calls this with the mutex held, because SetPreset changes presets and next_preset.
+// on_soap calls this with the mutex held, because SetPreset and RemovePreset change presets,
+// next_preset and removed_presets.
 SimReply CameraSimulator::Impl::answer(const CameraScenario& s, const std::string& operation, const std::string& body) {
     const std::string b = base();
     auto ok = [&](std::string inner) { return SimReply{200, soap_reply(layout(std::move(inner), s.pretty))}; };
@@ -580,6 +584,19 @@
                               "<tt:Timeout>PT0S</tt:Timeout></trt:MediaUri></trt:{0}Response>",
                               operation, uri_text));
     }
+    // Shared by the preset operations below. An absent PresetToken reads as an empty one.
+    auto preset_token = [&] { return xml_unescape(request_element(body, "PresetToken").value_or("")); };
+    auto find_preset = [&](const std::string& token) { return std::ranges::find(presets, token, &SimPreset::token); };
+    auto was_removed = [&](const std::string& token) {
+        return std::ranges::find(removed_presets, token) != removed_presets.end();
+    };
+    // The subcode sets this apart from the 400 that an unsupported operation gets.
+    auto no_such_preset = [] {
+        return SimReply{400, soap_fault_subcode("ter:NoToken", "The requested preset token does not exist")};
+    };
+
+    // A deleted preset cannot be recalled. Any other token is accepted, whether it is listed or not.
+    if (operation == "GotoPreset" && was_removed(preset_token())) return no_such_preset();
     if (operation == "ContinuousMove" || operation == "Stop" || operation == "GotoPreset") {
         return ok(std::format("<tptz:{}Response/>", operation));
     }
@@ -592,11 +609,32 @@
         return ok(std::format("<tptz:GetPresetsResponse>{}</tptz:GetPresetsResponse>", all));
     }
     if (operation == "SetPreset") {
-        auto name = xml_unescape(request_element(body, "PresetName").value_or(""));
-        auto token = std::to_string(next_preset++);
-        presets.push_back(SimPreset{token, name});
+        auto name = request_element(body, "PresetName");
+        auto token = preset_token();
+        if (token.empty()) {
+            // No token: a new preset. A scenario may list numeric tokens itself, so the counter
+            // moves on until it reaches one that was never used.
+            do {
+                token = std::to_string(next_preset++);
+            } while (find_preset(token) != presets.end() || was_removed(token));
+            presets.push_back(SimPreset{token, xml_unescape(name.value_or(""))});
+        } else {
+            // With a token, that preset is stored again: it keeps its token and its place in the
+            // list, and its name too unless the request carries one.
+            auto preset = find_preset(token);
+            if (preset == presets.end()) return no_such_preset();
+            if (name) preset->name = xml_unescape(*name);
+        }
         return ok(std::format("<tptz:SetPresetResponse><tptz:PresetToken>{}</tptz:PresetToken></tptz:SetPresetResponse>",
-                              token));
+                              xml_text(token)));
+    }
+    if (operation == "RemovePreset") {
+        auto token = preset_token();
+        auto preset = find_preset(token);
+        if (preset == presets.end()) return no_such_preset();
+        presets.erase(preset);
+        removed_presets.push_back(token);
+        return ok("<tptz:RemovePresetResponse/>");
     }
     return fault(400, "action not supported");
 }
@@ -764,7 +802,7 @@
 
 CameraSimulator::CameraSimulator(CameraScenario scenario, std::uint16_t port) : impl_(std::make_unique<Impl>()) {
     impl_->scenario = std::move(scenario);
-    // The preset list starts from the scenario's; SetPreset adds to this copy.
+    // The preset list starts from the scenario's; SetPreset and RemovePreset change this copy.
     impl_->presets = impl_->scenario.presets;
     auto soap = [this](const httplib::Request& req, httplib::Response& res) { impl_->on_soap(req, res); };
     for (const char* path : {"/onvif/device_service", "/onvif/media_service", "/onvif/media2_service",
@@ -816,9 +854,10 @@
 
 void CameraSimulator::set_scenario(CameraScenario scenario) {
     std::lock_guard lock(impl_->mutex);
-    // Replacing the scenario also resets the presets to the new scenario's list, dropping any
-    // added by SetPreset.
+    // Replacing the scenario also resets the presets to the new scenario's list, dropping what
+    // SetPreset and RemovePreset did. Tokens deleted before can be recalled again.
     impl_->presets = scenario.presets;
+    impl_->removed_presets.clear();
     impl_->scenario = std::move(scenario);
 }
 
